The listing tests hold the catch-light folder to nearly every rule, but the other three listed folders get far less. No test ever sees an effect file listed, skin textures are matched only by one file in the instance test, and hidden files, links and upper-case extensions are tried on catch lights alone. A listing with a wrong folder or pattern could therefore pass. Please hold all four listed folders to the same listing rules, including empty and missing folders, and give contact-lens and effect paths the name cases that only catch lights have now. Keep the present checks.

The class offers four listings, and each one is only a folder name and a pattern handed to a shared private function. The shared function is where the rules live, but the two strings are where a slip is easiest, and they differ per listing. The tests should therefore check each folder and pattern as closely as they check the rules. At present they check the rules well for one folder and check the strings unevenly.

ListingsMatchWithoutCaseInNameOrder shows the imbalance. CatchLights gets a subfolder called sub.jpg, a file with the wrong extension, Ring.JPG, .hidden.jpg and a symbolic link. ContactLens gets two matching files and one wrong extension. The test does not touch Effects or SkinTextures, so it says nothing about list_effects or list_skin_textures.

MissingOrEmptyFoldersListNothing does call list_effects, but only with readme.txt in the folder, and it expects an empty result. That check cannot tell a correct listing from a broken one. If list_effects used the pattern "*.pex", or read a folder that does not exist, the result would be empty and the test would pass. Skin textures do better, because the instance test expects smooth.jpg to be listed, but that is a single lower-case file.

The cause is that the tests name each listing by hand. Checking one more rule on one more folder means copying a group of touch calls and another literal list, so the thorough version was written once. I want the rules written once and the folders written as data, so that a rule added later covers all four folders.

I put a small table in the unnamed namespace. Each row holds the folder name, its extension, an extension that does not belong there, and a pointer to the listing member function. A helper called listed calls that pointer on a given FaceResourceFolders and passes the result through texts, so the comparison still checks order and count. The literal folder names and extensions are deliberately repeated in the test, because taking them from the class would make the check circular.

I considered gtest's parameterised tests, with one instance per folder. They would give each folder its own test name, but they need a second fixture, and each instance would fill only its own folder. I prefer a plain loop because the file already uses one with SCOPED_TRACE for refused names. It also lets the listing test fill all four folders before it lists any of them.

Filling everything first matters because catch lights and skin textures share the pattern "*.jpg". If all the folders held the same names, a listing that read the wrong one of those two would look correct. Each folder therefore gets one file named after itself, such as "in SkinTextures.jpg", and the expected list contains that name. If list_skin_textures read CatchLights, it would return "in CatchLights" and fail.

For Effects, the new test creates b.pe, A.pe, Ring.PE, .hidden.pe, soft.1.pe and "in Effects.pe", along with a folder sub.pe, a link link.pe, a.jpg and old.pe~. The expected result is ".hidden", "A", "Ring", "b", "in Effects", "soft.1". With the mistaken pattern "*.pex" the result would be empty and the comparison would fail, whereas the present lines accept it.

Two of those files are new cases for every folder. The name soft.1 has an inner dot, and the listing should drop only the real extension. That follows from the header's promise of names without extension, and .hidden.jpg already being listed as ".hidden" shows that the cut is not made at the first dot. The file old.jpg~ is the sort of backup copy an editor leaves behind, and it must stay out because the pattern ends at the extension.

The order needs some care, since all the names share one expected list. The existing expectation already puts '.' before capitals and capitals before small letters. The added names start with 'i' and 's', so they fall after "b" whichever folder is being listed. I avoid pairs such as "a" and "a-1", whose order would depend on whether the extension is stripped before or after sorting, because the header does not settle that.

The empty cases become a sequence for each folder: missing, then created but empty, then holding only readme.txt, with an empty list expected each time. The same object serves all three states. That is sound because its only data member is the base path, so the listing has to come from the disk at the time of the call. The missing base folder, now tried with catch lights alone, is tried with all four listings.

The path builders have a milder form of the same imbalance. A default-constructed ZUString is tried only on catch_light_path, and so is "..x". I add the contact-lens and effect builders to both. For "..x" the last dot is at index 1, so the results are CatchLights/..jpg, ContactLens/..tif and Effects/..pe. I also assert that is_resource_name accepts "..x", because a name that gets a path should be accepted by the static check as well.

In the table of expected paths, effect_path appears only with "glow", so replacing an extension is never tried for effects. I add "glow.PE", which should give Effects/glow.pe, and "soft.glow.jpg", which should give Effects/soft.glow.pe because only the last extension goes. A contact-lens name without a dot, "hazel", should give ContactLens/hazel.tif.

The instance test changes in the same spirit. It creates a smooth file in each of the four folders below user, then expects every listing of a new object to return just "smooth" while TORVANE_DATA_DIR points there. The ASSERT on mkpath stays ahead of the qputenv call, and the checks after it remain EXPECTs, so a failure still reaches the lines that restore the variable. The fixture's in helper takes QString arguments, since names are now assembled from parts, and string literals still convert as before.

@@ -1,7 +1,8 @@
 // Face resource folders in a temporary data folder: path builders (extension
 // replaced from the last '.', names leaving the folder refused), listings
-// (pattern without case, hidden files in, links and folders out, name order,
-// missing folders empty) and the one instance keeping its first data folder.
+// (the same rules for all four listed folders: pattern without case, hidden
+// files in, links and folders out, name order, missing folders empty) and the
+// one instance keeping its first data folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     for (const ZUString& n : names)
         out.push_back(n.to_qstring());
     return out;
+}
+
+// One listed folder: its name, the extension of its files, an extension that does not belong in it
+// and the function listing it. The names are spelled out here so that a wrong folder or pattern in
+// the class shows up as a difference.
+struct ResourceList {
+    const char* folder;
+    const char* extension;
+    const char* other_extension;
+    std::vector<ZUString> (FaceResourceFolders::*list)() const;
+};
+
+const ResourceList resource_lists[] = {
+    {"CatchLights", ".jpg", ".tif", &FaceResourceFolders::list_catch_lights},
+    {"ContactLens", ".tif", ".jpg", &FaceResourceFolders::list_contact_lenses},
+    {"Effects", ".pe", ".jpg", &FaceResourceFolders::list_effects},
+    {"SkinTextures", ".jpg", ".tif", &FaceResourceFolders::list_skin_textures},
+};
+
+std::vector<QString> listed(const FaceResourceFolders& f, const ResourceList& r)
+{
+    return texts((f.*r.list)());
 }
 
 class FaceResourceFoldersTest : public ::testing::Test
@@ -47,7 +70,7 @@
     // Builds a new object on each call, rooted in this test's own temporary folder, so these tests
     // do not depend on what instance() holds.
     FaceResourceFolders folders() const { return FaceResourceFolders(ZFilePath(dir.path(), true)); }
-    QString in(const char* folder, const char* name) const { return dir.path() + "/" + folder + "/" + name; }
+    QString in(const QString& folder, const QString& name) const { return dir.path() + "/" + folder + "/" + name; }
 
     QTemporaryDir dir;
     QDir root;
@@ -72,7 +95,10 @@
         {f.catch_light_path(ZUString::from_qstring("Ring.png")), "CatchLights/Ring.jpg"},
         {f.contact_lens_path(ZUString::from_qstring("grey 1.5")), "ContactLens/grey 1.tif"},
         {f.contact_lens_path(ZUString::from_qstring("blue.tif")), "ContactLens/blue.tif"},
+        {f.contact_lens_path(ZUString::from_qstring("hazel")), "ContactLens/hazel.tif"},
         {f.effect_path(ZUString::from_qstring("glow")), "Effects/glow.pe"},
+        {f.effect_path(ZUString::from_qstring("glow.PE")), "Effects/glow.pe"},
+        {f.effect_path(ZUString::from_qstring("soft.glow.jpg")), "Effects/soft.glow.pe"},
         {f.example_image_path(3), "data/example3.jpg"},
         {f.example_image_path(12), "data/example12.jpg"},
     };
@@ -108,52 +134,68 @@
         EXPECT_FALSE(FaceResourceFolders::is_resource_name(QString::fromUtf8(name)));
     }
     EXPECT_TRUE(f.catch_light_path(ZUString()).is_empty());
+    EXPECT_TRUE(f.contact_lens_path(ZUString()).is_empty());
+    EXPECT_TRUE(f.effect_path(ZUString()).is_empty());
     // Dots inside a bare name stay inside the folder.
-    EXPECT_EQ(f.catch_light_path(ZUString::from_qstring("..x")).inq_full_path().to_qstring(),
-              dir.path() + "/CatchLights/..jpg");
+    const ZUString dots = ZUString::from_qstring("..x");
+    EXPECT_TRUE(FaceResourceFolders::is_resource_name("..x"));
+    EXPECT_EQ(f.catch_light_path(dots).inq_full_path().to_qstring(), dir.path() + "/CatchLights/..jpg");
+    EXPECT_EQ(f.contact_lens_path(dots).inq_full_path().to_qstring(), dir.path() + "/ContactLens/..tif");
+    EXPECT_EQ(f.effect_path(dots).inq_full_path().to_qstring(), dir.path() + "/Effects/..pe");
 }
 
 TEST_F(FaceResourceFoldersTest, ListingsMatchWithoutCaseInNameOrder)
 {
-    // A folder whose name fits the pattern, so only a check of the entry's type can keep it out.
-    // The call also creates CatchLights itself, which the touch calls below need.
-    ASSERT_TRUE(root.mkpath("CatchLights/sub.jpg"));
-    ASSERT_TRUE(root.mkpath("ContactLens"));
-    touch(in("CatchLights", "b.jpg"));
-    touch(in("CatchLights", "A.jpg"));
-    // Right folder but wrong extension for a catch light, so it must not be listed.
-    touch(in("CatchLights", "a.tif"));
-    touch(in("CatchLights", "Ring.JPG"));
-    touch(in("CatchLights", ".hidden.jpg"));
-    // The link points to a file that exists and has a matching name, so it has to be left out for
-    // being a link and not for being broken.
-    ASSERT_TRUE(QFile::link(in("CatchLights", "b.jpg"), in("CatchLights", "link.jpg")));
-    touch(in("ContactLens", "grey.tif"));
-    touch(in("ContactLens", "blue.tif"));
-    touch(in("ContactLens", "green.jpg"));
-
-    const FaceResourceFolders f = folders();
-    // Case is ignored for the pattern, as Ring.JPG is listed, but not for the order: '.' sorts
+    // Every folder is filled before any is listed, so a listing that reads another folder finds
+    // that folder's files and not just nothing.
+    for (const ResourceList& r : resource_lists) {
+        SCOPED_TRACE(r.folder);
+        const QString ext = r.extension;
+        // A folder whose name fits the pattern, so only a check of the entry's type can keep it
+        // out. The call also creates the resource folder, which the touch calls below need.
+        ASSERT_TRUE(root.mkpath(QString(r.folder) + "/sub" + ext));
+        touch(in(r.folder, "b" + ext));
+        touch(in(r.folder, "A" + ext));
+        touch(in(r.folder, "Ring" + ext.toUpper()));
+        touch(in(r.folder, ".hidden" + ext));
+        // Only the extension is cut off, not everything from the first dot.
+        touch(in(r.folder, "soft.1" + ext));
+        // A name that no other folder holds, as two of the folders share a pattern.
+        touch(in(r.folder, QString("in ") + r.folder + ext));
+        // A wrong extension and a backup copy, so neither must be listed.
+        touch(in(r.folder, QString("a") + r.other_extension));
+        touch(in(r.folder, "old" + ext + "~"));
+        // The link points to a file that exists and has a matching name, so it has to be left out
+        // for being a link and not for being broken.
+        ASSERT_TRUE(QFile::link(in(r.folder, "b" + ext), in(r.folder, "link" + ext)));
+    }
+
+    const FaceResourceFolders f = folders();
+    // Case is ignored for the pattern, as "Ring" is listed, but not for the order: '.' sorts
     // before capitals and capitals before small letters, so "Ring" comes ahead of "b".
-    EXPECT_EQ(texts(f.list_catch_lights()), (std::vector<QString>{".hidden", "A", "Ring", "b"}));
-    EXPECT_EQ(texts(f.list_contact_lenses()), (std::vector<QString>{"blue", "grey"}));
+    for (const ResourceList& r : resource_lists) {
+        SCOPED_TRACE(r.folder);
+        EXPECT_EQ(listed(f, r),
+                  (std::vector<QString>{".hidden", "A", "Ring", "b", QString("in ") + r.folder, "soft.1"}));
+    }
 }
 
 TEST_F(FaceResourceFoldersTest, MissingOrEmptyFoldersListNothing)
 {
-    // Effects exists but holds no matching file, while the other three folders are missing; both
-    // cases must give an empty list.
-    ASSERT_TRUE(root.mkpath("Effects"));
-    touch(in("Effects", "readme.txt"));
-    const FaceResourceFolders f = folders();
-    EXPECT_TRUE(f.list_catch_lights().empty());
-    EXPECT_TRUE(f.list_contact_lenses().empty());
-    EXPECT_TRUE(f.list_effects().empty());
-    EXPECT_TRUE(f.list_skin_textures().empty());
-
+    const FaceResourceFolders f = folders();
     // Here the base folder itself is missing, not just a folder inside it.
     const FaceResourceFolders nowhere(ZFilePath(dir.path() + "/missing", true));
-    EXPECT_TRUE(nowhere.list_catch_lights().empty());
+    for (const ResourceList& r : resource_lists) {
+        SCOPED_TRACE(r.folder);
+        // The folder is listed while missing, then empty, then holding only a file that does not
+        // match.
+        EXPECT_TRUE(listed(f, r).empty());
+        ASSERT_TRUE(root.mkpath(r.folder));
+        EXPECT_TRUE(listed(f, r).empty());
+        touch(in(r.folder, "readme.txt"));
+        EXPECT_TRUE(listed(f, r).empty());
+        EXPECT_TRUE(listed(nowhere, r).empty());
+    }
 }
 
 TEST_F(FaceResourceFoldersTest, TheInstanceKeepsTheDataFolderOfItsFirstUse)
@@ -167,16 +209,22 @@
     const ZFilePath before = FaceResourceFolders::instance().inq_base();
     EXPECT_FALSE(before.is_empty());
 
-    ASSERT_TRUE(root.mkpath("user/SkinTextures"));
-    touch(in("user/SkinTextures", "smooth.jpg"));
+    for (const ResourceList& r : resource_lists) {
+        const QString folder = QString("user/") + r.folder;
+        ASSERT_TRUE(root.mkpath(folder));
+        touch(in(folder, QString("smooth") + r.extension));
+    }
     // From here to the restore at the end the checks are EXPECTs, which carry on after a failure.
     // An ASSERT would return early and leave the changed variable to later tests.
     qputenv("TORVANE_DATA_DIR", (dir.path() + "/user").toUtf8());
     // The user's data folder is seen by a new set of folders, not by the instance.
     EXPECT_EQ(&FaceResourceFolders::instance(), &FaceResourceFolders::instance());
     EXPECT_EQ(FaceResourceFolders::instance().inq_base(), before);
-    EXPECT_EQ(texts(FaceResourceFolders(ZFilePath::data_folder()).list_skin_textures()),
-              (std::vector<QString>{"smooth"}));
+    const FaceResourceFolders user(ZFilePath::data_folder());
+    for (const ResourceList& r : resource_lists) {
+        SCOPED_TRACE(r.folder);
+        EXPECT_EQ(listed(user, r), (std::vector<QString>{"smooth"}));
+    }
     if (had)
         qputenv("TORVANE_DATA_DIR", saved);
     else
